battle_frame does a whole frame in one long body: it reads the frame's state, bends the tick count toward the heard music, runs the ticks, draws between ticks and picks the camera. The conditions for following the music are written out twice in slightly different forms, and the tick loop mixes the frozen, dview and normal round cases with bookkeeping for an early end. That makes timing changes risky. Please restructure it so each of these stages can be read and changed on its own. Ticks run, heard_ahead, call order, drawing decisions and return values must stay exactly as they are.

battle_frame carries about ten booleans and several numbers from its top to its bottom: shot, held, viewing, frozen, waiting, steps, step_ending, interpolate, rate, latency, h_known and live_play. Most are fixed before the first tick runs and are then consulted far below. Someone changing one stage has to check that none of these values is reassigned on the way, and the parameter ticks really is reassigned, up to twice, in the music part.

The music part is the weakest spot. The first block is guarded by no steps, no step_ending, not sped, not waiting and no b->dview. The second repeats those five conditions in another order and adds not frozen, has_music and not held. Those last three also appear inside the first block, in its inner condition. The test for trusting the heard position, which is not headless, no screenshot and h_known, is likewise written once in the nudge and once in the choice of position. A new reason to stop following the music would have to go into both blocks, and missing one would leave the game half following it.

I want the shared conditions to become two early returns in one function, follow_music. The first covers stepping, sped, waiting and b->dview. It returns before heard_ahead is touched, because the present code also leaves heard_ahead alone in those cases. The second comes after heard_ahead is set to 0 and covers frozen, no music and held. The order of these two returns matters: merging them would make a frozen frame keep an old lead where today it reports 0.

After those returns, one local, by_ear, says whether the heard position can be trusted. The nudge needs by_ear, h above 0, live play, no open end prompt and a moving position. The catch-up uses by_ear to choose between h minus latency and tarn_music_position. heard_moving has to stay last in the nudge's condition, because it updates heard_last and heard_still. If it ran in frames where the nudge is not considered, the count of still ticks would drift.

Take a headless frame with music attached, h known as 7.5 and ticks 1. Today the nudge is skipped because a->headless is set, and the position comes from tarn_music_position. If tarn_battle_music_behind then answers 3, ticks becomes 3. In follow_music, by_ear is false, so the nudge is skipped, the same player position is used, and the function returns 3. heard_ahead is 0 in both.

The heard position is currently asked for in every frame that gets past the dview exit, even when nothing uses it. I could ask only after the early returns, but the lookup can be replaced through a hook, and I would rather not change when that hook is called in a restructuring. So follow_music asks first and then decides. The input latency is a plain query on a const platform, so reading it only where it is used is safe.

The values fixed for the frame go into a small record, frame_facts, which is passed by const reference to the stages. The alternative is to pass each function its own handful of booleans, but calls with four or five adjacent bool arguments are easy to get wrong without the compiler noticing. Another option is to put the values in tarn_driver. That record outlives the frame and is read elsewhere, for example for held_was and heard_ahead, so frame-local facts do not belong there.

Not everything can be filled in at once. held has to come from console_hold before the dview exit, since console_hold acts as well as answers. frozen is taken before tutorial_frame_step, and waiting after the tutorial_hold that follows it. I keep each assignment at its present point in battle_frame rather than hiding them in one constructor-like function, because that order is part of the behaviour. The interpolation question needs only step_count, whereas following the music also stops for refreeze, so the record's stepping field covers both and may_interpolate looks at step_count itself.

Inside the loop, the choice between a frozen tick, a dview tick and a round tick moves to tick_round, which answers false when dview_tick asks to leave. The comment about the stage going on under the hold but not under the pause moves with its branch. The latched presses move to take_latched, called when i is 0 and, as now, after the round's tick. Calling it earlier would change which tick sees the held buttons, so the position of that call is deliberate.

The variable ended exists only so that the caller can compute planned minus ended, or 0 when it is still -1. run_ticks can return that number directly. With planned 3 and step_run answering 1 in the second tick, i is 1: today ended becomes 1 and prompts receives 3 minus 1, which is 2. In run_ticks, camera_ticks becomes 2 and is returned. The ending tick counts because the loop breaks before its own step_camera. ticks_run is 2 in both, since ran is set to i plus 1 before the service calls.

The other two ways out of the loop return 0. When dview asks to leave in its first tick, ran is still 0, so ticks_run is 0, and the services do not run for that tick. When tutorial_wait turns true after a tick, that tick has already had its camera step, so nothing is owed. Both match the present result of ended staying at -1.

Drawing between ticks becomes slide_scene. It must run after clock_moving is settled, including the line that clears it for a tutorial wait, because the fraction depends on it. clock_moving stays in battle_frame beside start_tick, where the comparison can be read in one place. A frame with planned 0 keeps the earlier clock_moving, so a high render rate still slides the picture between ticks. I leave that condition untouched.

The scene flags, namely actors_off, rest_pose, frozen and interpolate, are written together in set_scene before the first pose call. Today they are written in two groups with the interpolation question between them. That question takes the settings, headless, the step state and the speed, none of which is a scene flag, so grouping the writes is safe. The console-look decision at the end stays inline and only reads rate and shot from the record. It is already one condition around a separately declared function.

A test should pin the places where the early returns could go wrong: a frame with steps pending leaves heard_ahead as it was, a frozen frame sets it to 0, and a pause keeps beat.tick still while the console's hold advances it. It should also check ticks_run after a round ends partway through a frame, and that latched presses are cleared by the first tick only when ticks run. The program's tests already call battle_frame with a replaced heard lookup and compare heard_ahead and the return value, so they should hold without adjustment. No declaration outside this file needs to move.

@@ -35,6 +35,19 @@
 tarn_driver g_driver;
 int (*g_heard_hook)(double *) = nullptr;
 
+// What holds for the whole of one frame: battle_frame reads it before the ticks run and hands it
+// to each stage of the frame.
+struct frame_facts {
+    double rate;       // the edition's vertical-blank rate
+    bool shot;         // the run takes a screenshot
+    bool held;         // the console's hold is in force
+    bool viewing;      // the dview runs over the round
+    bool frozen;       // the round stands: the hold, the pause or the practice result
+    bool waiting;      // the tutorial lets the battle take no ticks
+    bool stepping;     // single steps are asked for or just ending
+    bool interpolate;  // the scene draws between ticks
+};
+
 bool pause_open(const tarn_app *a) { return a->pause.open != 0; }
 bool end_prompt_open(const tarn_app *a) { return a->end_prompt.open != 0; }
 
@@ -65,6 +78,16 @@
     tarn_setup_step_camera(&a->setup, ticks);
 }
 
+// Draws the scene the clock's fraction of a tick ahead, once it is known whether the clock moves.
+void slide_scene(tarn_app *a, const frame_facts &f) {
+    tarn_battle *b = &a->fight;
+    float fraction = f.interpolate && g_driver.clock_moving ? tarn_platform_game_fraction() : 0.0f;
+    b->frame_fraction = fraction;
+    a->scene.frame_frac = fraction;
+    if (!f.frozen && f.interpolate && b->running) pose(a);
+    if (fraction > 0 && a->setup.battle) tarn_stage_world_at(&a->setup, b->beat.tick + (double)fraction);
+}
+
 // Opens a prompt window that ignores presses for its first 30 ticks.
 void open_prompt(tarn_pause *w) {
     tarn_pause_open(w);
@@ -94,6 +117,31 @@
 
 bool has_music(const tarn_app *a) { return a->music_player && a->music_player->song != -1; }
 
+// The ticks to run so that the game stays with the music: the clock's ticks nudged toward the
+// heard position, then raised to what the battle is behind the song. The measured lead keeps its
+// last value while the game does not follow the music at all, and is 0 while there is none to follow.
+int follow_music(tarn_app *a, const frame_facts &f, int ticks) {
+    tarn_driver &d = g_driver;
+    const tarn_battle *b = &a->fight;
+    const tarn_round_music *m = tarn_round_music_get();
+    double h = 0;
+    bool h_known = heard(a, &h);
+    if (f.stepping || f.waiting || m->sped || b->dview) return ticks;
+    d.heard_ahead = 0;
+    if (f.frozen || !has_music(a) || m->held) return ticks;
+
+    double latency = tarn_platform_input_latency(&a->platform);
+    bool by_ear = h_known && !a->headless && !f.shot;
+    bool live_play = b->running && b->phase == TARN_PHASE_PLAY;
+    // heard_moving counts the ticks it is asked about, so it comes last.
+    if (by_ear && h > 0 && live_play && !end_prompt_open(a) && heard_moving(d, h, ticks, f.rate))
+        ticks = tarn_heard_nudge(ticks, b->beat.tick, (uint32_t)b->intro_fit, h, m->shift, latency, f.rate,
+                                 &d.heard_ahead);
+    double position = by_ear ? h - latency : tarn_music_position(a->music_player);
+    int behind = tarn_battle_music_behind(b, position - m->shift);
+    return behind > ticks ? behind : ticks;
+}
+
 // The console looks: the original preset and ps1-custom.
 bool console_look(const tarn_app *a) { return tarn_settings_ps1_look(a->settings) != 0; }
 
@@ -106,6 +154,33 @@
     b->dancer_roam = tarn_settings_dancer_roam(s);
     b->fever_skip = (uint8_t)tarn_settings_fever_skip(s);
     b->ask_on_loss = tarn_settings_loss_countdown(s) ? 0 : 1;
+}
+
+// One tick of whatever the frame runs: the standing round, the dview or the round itself. False
+// when the dview asked to leave.
+bool tick_round(tarn_app *a, const frame_facts &f) {
+    tarn_battle *b = &a->fight;
+    if (f.frozen) {
+        // The stage goes on under the console's hold (which gives the tick back when it ends)
+        // and the practice result; under the pause the clock stands, so that play resumes
+        // where it stopped, with the music.
+        if (!pause_open(a)) b->beat.tick++;
+        return true;
+    }
+    if (f.viewing) return !dview_tick(a);
+    copy_settings(a);
+    tarn_battle_tick(b);
+    if (tutorial_running(a)) tarn_tutorial_tick(&a->tutorial, b);
+    if (!a->front_end_on) input_log(a);
+    return true;
+}
+
+// Latched presses have counted in the frame's first tick: the later ticks see the held buttons.
+void take_latched(tarn_app *a) {
+    if (!a->latched[0] && !a->latched[1]) return;
+    a->latched[0] = a->latched[1] = 0;
+    tarn_battle_set_pad(&a->fight, a->held[0]);
+    tarn_battle_set_pad2(&a->fight, a->held[1]);
 }
 
 // The console's hold: the round stands while the stage goes on.
@@ -145,6 +220,20 @@
     tarn_platform_set_music(&a->platform, a->music_player);
 }
 
+bool may_interpolate(const tarn_app *a, bool shot) {
+    return tarn_interpolation_allowed(console_look(a), tarn_settings_render_hz(a->settings), a->headless, shot,
+                                      a->steps.frozen, a->steps.step_count > 0, a->dev_console.speed) != 0;
+}
+
+// The scene's flags for the frame. The scene stands without its dancers under the pause and the
+// practice result; the slot's broken modifier shows the dancers in their rest pose.
+void set_scene(tarn_app *a, const frame_facts &f) {
+    a->scene.actors_off = !f.held && (pause_open(a) || a->practice_state == 3) ? 1 : 0;
+    a->scene.rest_pose = a->current_slot && a->current_slot->mods.broken ? 1 : 0;
+    a->scene.frozen = f.frozen ? 1 : 0;
+    a->scene.interpolate = f.interpolate ? 1 : 0;
+}
+
 void prompts(tarn_app *a, int ticks_not_run) {
     tarn_battle *b = &a->fight;
     bool done = b->phase == TARN_PHASE_DONE;
@@ -177,6 +266,36 @@
     tutorial_camera(a);
 }
 
+// Runs the frame's planned ticks with the round services after each. Answers the camera ticks
+// still owed: when the run goes on with another round, the tick that ended this one and those
+// after it; else 0.
+int run_ticks(tarn_app *a, const frame_facts &f, int planned) {
+    tarn_battle *b = &a->fight;
+    int ran = 0, camera_ticks = 0;
+    for (int i = 0; i < planned; i++) {
+        if (a->fx >= 0 && b->beat.tick == 500 && b->ctx.event_count < TARN_MAX_EVENTS)
+            tarn_ctx_event(&b->ctx, 3, 0, a->fx);
+        b->announcer_busy = (uint8_t)tarn_platform_slot_playing(&a->platform, 23);
+        if (!tick_round(a, f)) break;
+        if (i == 0) take_latched(a);
+        ran = i + 1;
+        battle_game_frame(a);
+        run_ambience(a);
+        music_requests(a);
+        if (!f.frozen && step_run(a, f.frozen)) {
+            camera_ticks = planned - i;
+            break;
+        }
+        b->frame_fraction = 0;
+        if (!f.frozen && b->running) pose(a);
+        step_camera(a, 1);
+        tutorial_hold(a);
+        if (tutorial_wait(a)) break;
+    }
+    g_driver.ticks_run = ran;
+    return camera_ticks;
+}
+
 }  // namespace
 
 tarn_driver *tarn_driver_get(void) { return &g_driver; }
@@ -213,108 +332,44 @@
     tarn_battle *b = &a->fight;
     tarn_round_music *m = tarn_round_music_get();
     tarn_platform *p = &a->platform;
-    int speed = a->dev_console.speed;
-    bool shot = a->shot_path != nullptr;
-
-    bool held = console_hold(a);
+
+    // Each fact is read at its own point: the calls between them change what the next one sees.
+    frame_facts f{};
+    f.rate = tarn_region_vblank_hz();
+    f.shot = a->shot_path != nullptr;
+    f.held = console_hold(a);
     if (dview_leaving(a)) {
         dview_leave(a);
         return 1;
     }
-    bool viewing = a->view.active != 0;
-    bool frozen = held || pause_open(a) || a->practice_state == 3;
+    f.viewing = a->view.active != 0;
+    f.frozen = f.held || pause_open(a) || a->practice_state == 3;
     tutorial_frame_step(a, ticks);
     tarn_flash_decay(a->scene.dancer_dim, ticks, tutorial_running(a));
     tutorial_hold(a);
-    bool waiting = tutorial_wait(a) != 0;
-    // The scene stands without its dancers under the pause and the practice result; the slot's
-    // broken modifier shows the dancers in their rest pose.
-    a->scene.actors_off = !held && (pause_open(a) || a->practice_state == 3) ? 1 : 0;
-    a->scene.rest_pose = a->current_slot && a->current_slot->mods.broken ? 1 : 0;
-
-    bool steps = a->steps.step_count > 0, step_ending = a->steps.refreeze != 0;
-    bool interpolate = tarn_interpolation_allowed(console_look(a), tarn_settings_render_hz(a->settings), a->headless,
-                                                  shot, a->steps.frozen, steps, speed) != 0;
-    a->scene.frozen = frozen ? 1 : 0;
-    a->scene.interpolate = interpolate ? 1 : 0;
-    if (!interpolate && !frozen) pose(a);
+    f.waiting = tutorial_wait(a) != 0;
+    f.stepping = a->steps.step_count > 0 || a->steps.refreeze != 0;
+    f.interpolate = may_interpolate(a, f.shot);
+    set_scene(a, f);
+    if (!f.interpolate && !f.frozen) pose(a);
     music_speed(a);
 
-    double rate = tarn_region_vblank_hz();
-    double latency = tarn_platform_input_latency(p);
-    double h = 0;
-    bool h_known = heard(a, &h);
-    bool live_play = b->running && b->phase == TARN_PHASE_PLAY;
-    if (!steps && !step_ending && !m->sped && !waiting && !b->dview) {
-        d.heard_ahead = 0;
-        if (!a->headless && !frozen && !shot && has_music(a) && !m->held && !end_prompt_open(a) && live_play &&
-            h_known && h > 0 && heard_moving(d, h, ticks, rate))
-            ticks = tarn_heard_nudge(ticks, b->beat.tick, (uint32_t)b->intro_fit, h, m->shift, latency, rate,
-                                     &d.heard_ahead);
-    }
-    if (!frozen && has_music(a) && !m->held && !m->sped && !steps && !step_ending && !waiting && !b->dview) {
-        double position = !a->headless && !shot && h_known ? h - latency : tarn_music_position(a->music_player);
-        int behind = tarn_battle_music_behind(b, position - m->shift);
-        if (behind > ticks) ticks = behind;
-    }
-
+    ticks = follow_music(a, f, ticks);
     uint32_t start_tick = b->beat.tick;
-    int planned = ticks > 0 && !waiting ? ticks : 0;
-    int ran = 0, ended = -1;
-    for (int i = 0; i < planned; i++) {
-        if (a->fx >= 0 && b->beat.tick == 500 && b->ctx.event_count < TARN_MAX_EVENTS)
-            tarn_ctx_event(&b->ctx, 3, 0, a->fx);
-        b->announcer_busy = (uint8_t)tarn_platform_slot_playing(p, 23);
-        if (frozen) {
-            // The stage goes on under the console's hold (which gives the tick back when it ends)
-            // and the practice result; under the pause the clock stands, so that play resumes
-            // where it stopped, with the music.
-            if (!pause_open(a)) b->beat.tick++;
-        } else if (viewing) {
-            if (dview_tick(a)) break;
-        } else {
-            copy_settings(a);
-            tarn_battle_tick(b);
-            if (tutorial_running(a)) tarn_tutorial_tick(&a->tutorial, b);
-            if (!a->front_end_on) input_log(a);
-        }
-        if (i == 0 && (a->latched[0] || a->latched[1])) {
-            a->latched[0] = a->latched[1] = 0;
-            tarn_battle_set_pad(b, a->held[0]);
-            tarn_battle_set_pad2(b, a->held[1]);
-        }
-        ran = i + 1;
-        battle_game_frame(a);
-        run_ambience(a);
-        music_requests(a);
-        if (!frozen && step_run(a, frozen)) {
-            ended = i;
-            break;
-        }
-        b->frame_fraction = 0;
-        if (!frozen && b->running) pose(a);
-        step_camera(a, 1);
-        tutorial_hold(a);
-        if (tutorial_wait(a)) break;
-    }
-    d.ticks_run = ran;
+    int planned = ticks > 0 && !f.waiting ? ticks : 0;
+    int camera_ticks = run_ticks(a, f, planned);
     if (planned > 0) d.clock_moving = b->beat.tick != start_tick && !end_prompt_open(a);
-    if (waiting || tutorial_wait(a)) d.clock_moving = 0;
-
-    float fraction = interpolate && d.clock_moving ? tarn_platform_game_fraction() : 0.0f;
-    b->frame_fraction = fraction;
-    a->scene.frame_frac = fraction;
-    if (!frozen && interpolate && b->running) pose(a);
-    if (fraction > 0 && a->setup.battle) tarn_stage_world_at(&a->setup, b->beat.tick + (double)fraction);
-
-    if (viewing && dview_leaving(a)) {
+    if (f.waiting || tutorial_wait(a)) d.clock_moving = 0;
+    slide_scene(a, f);
+
+    if (f.viewing && dview_leaving(a)) {
         dview_leave(a);
         return 1;
     }
-    if (viewing)
+    if (f.viewing)
         dview_place_camera(a);
     else if (!b->dview)
-        prompts(a, ended >= 0 ? planned - ended : 0);
+        prompts(a, camera_ticks);
     b->autoplay = a->autoplay_on ? a->autoplay_level : 0;
     if (m->held && b->beat.tick >= (uint32_t)b->intro_fit) {
         tarn_platform_set_music(p, a->music_player);
@@ -322,12 +377,12 @@
     }
 
     if (console_look(a) &&
-        !tarn_console_look_draws(rate, tarn_settings_render_hz(a->settings), a->frame_counter, d.clock_moving,
+        !tarn_console_look_draws(f.rate, tarn_settings_render_hz(a->settings), a->frame_counter, d.clock_moving,
                                  b->beat.tick) &&
-        a->picture_drawn && !a->headless && !shot && !end_prompt_open(a))
+        a->picture_drawn && !a->headless && !f.shot && !end_prompt_open(a))
         return 0;
     a->picture_drawn = 1;
-    if (a->gfx) battle_picture(a, frozen, held);
+    if (a->gfx) battle_picture(a, f.frozen, f.held);
     return 1;
 }
 
